Standard input, output and error can reach the program in non-blocking mode, because that mode is shared with whatever program started it. Reading from a pipe that is empty for the moment, or writing to one that is full for the moment, then ends in "Resource temporarily unavailable", and part of the output may already be out. readSome and writeAll should wait in that situation, as they do on an ordinary descriptor, and still report real failures and the end of input. The descriptor's mode must stay as it was found, since other programs depend on it.

readSome makes one ::read through retryInterrupted and turns any negative result into an EFReadError. writeAll does the same with ::write inside its loop and throws an EWriteError when n <= 0. The only failure that either of them repeats is EINTR, because that is all retryInterrupted looks for. This is sufficient as long as the kernel does the waiting, which it does only for a descriptor in blocking mode.

In non-blocking mode the kernel does not wait. A read from an empty pipe that still has a writer returns -1 with EAGAIN, and so does a write to a full pipe. EAGAIN means that the call should be made again later, but the present code treats it like a broken disk. The mode belongs to the open file description, not to this process, so a parent or sibling program that sets O_NONBLOCK on a shared pipe or terminal sets it for this program too. Nothing the program does itself is needed to trigger the problem.

The write side matters most in practice. The console code passes standard error to writeAll, and BlockWriter sends its blocks through it as well, probably to standard output in some runs. On the read side, the loading code fills its buffers with readSome, and its descriptor is probably standard input when a report is piped in. A slow partner at the other end is perfectly normal in all these cases, so a pause there should not end the run.

Take writeAll with 100000 bytes on an empty non-blocking pipe that has room for 65536. Today the first ::write returns 65536, so p moves on by that much and left becomes 34464. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, and the caller gets an EWriteError ending in "Resource temporarily unavailable" after two thirds of the data has gone out. With the wait in place, the second ::write fails in the same way, but the code then sleeps in poll for POLLOUT. Once the reader takes 4096 bytes, the next ::write can place 4096 more, left drops to 30368, and the loop goes on until left is 0.

For readSome, take a non-blocking pipe whose writer sends "abc" one second after the program starts to read. Today the first ::read returns -1 and an EFReadError is thrown at once, although the data is on its way. With the wait, poll returns when the three bytes arrive, the repeated ::read returns 3, and the caller sees exactly what a blocking pipe would have given it.

The obvious alternative is what openRegularFile already does, which is to take O_NONBLOCK out with F_SETFL. That is right there, because the function has just opened the file and no other program shares the description. For a borrowed descriptor it would be wrong: the flag would vanish for the program on the other side of the sharing too, and an event loop that relies on it could hang in a read. Restoring the flag on exit would not help, since both programs run at the same time and a crash would skip the restoring. I therefore leave the mode alone and extend the comment in openRegularFile, so that nobody later copies that approach to the borrowed case.

Repeating the call in a bare loop, as retryInterrupted does for EINTR, is also unsuitable. EINTR goes away by itself, but EAGAIN lasts until the other side acts, so such a loop would keep a processor busy for the whole wait. poll with a timeout of -1 sleeps until something changes, which is also how long a blocking call would wait. I do not add a time limit, because a blocking descriptor has none and the two modes should behave alike. retryInterrupted itself stays as it is, since it knows neither the descriptor nor the direction.

Both functions need the same loop, so it goes into one local template, waitAndRetry, which takes the descriptor, the event to wait for and the call. It runs the call through retryInterrupted, returns any result other than EAGAIN unchanged, and otherwise waits through waitUntilReady. The call always comes before the first poll. A descriptor in blocking mode therefore normally never reaches poll at all and costs one extra comparison per call.

poll reports more than readiness. When the other end is closed, it returns with POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested. I do not inspect revents for this, because the repeated call gives the proper answer: a read at the end of a pipe returns 0, and a write without a reader fails with EPIPE, which still becomes an EWriteError. If poll itself fails for a reason other than EINTR, waitAndRetry returns -1 with the errno from poll, and the existing throw reports it.

One case remains where poll says ready and the call still gives EAGAIN. Another process may have taken the bytes first, or the device may have no readiness to report, in which case poll always calls it ready. Without care the loop would spin again. From the second refusal in a row on, the code therefore pauses for 10 milliseconds before it asks poll again. The first refusal has no pause, so an ordinary full pipe resumes as soon as poll returns.

In writeAll, the bytes already accepted must not be sent twice. That holds because the wait happens inside the call that yields n, while p and left change only after a successful result. The lambda captures both by reference and repeats the write with the same values. A write that returns 0 is not waited for: it still becomes EIO, as the comment there explains, because it carries no EAGAIN and could repeat for ever.

readAt does not need the wait. It uses pread, which a pipe or socket refuses with ESPIPE, and a regular file does not make its reader wait. The signatures of readSome and writeAll do not change, so their callers compile as before. They notice a difference only where they got the EAGAIN exception until now. The comment at the top of the file should mention the waiting, since it describes what the functions do with a borrowed descriptor.

Tests should use a pipe whose ends are set to O_NONBLOCK. One writes 100000 bytes while a second thread starts to read late, and checks that the bytes arrive complete and in order. One reads from an empty pipe that is filled later, and one closes the writing end and expects 0 from readSome. A test with the reading end closed and SIGPIPE ignored should still expect an EWriteError with EPIPE. After each of them, F_GETFL should still show O_NONBLOCK, because leaving the shared mode untouched is the reason for waiting this way.

@@ -2,7 +2,8 @@
  * Wraps the Linux descriptor calls, turning a failed open, read or write into an exception that
  * carries the system's error. The opening functions hold the descriptor in a UniqueFd at once, so
  * a throw after the open still closes it. The reading and writing functions borrow a plain
- * descriptor and leave closing to its owner.
+ * descriptor and leave closing to its owner. They leave its mode alone as well: when it is in
+ * non-blocking mode, readSome and writeAll do the waiting themselves instead of failing.
  */
 #include "system/Descriptors.h"
 
@@ -12,11 +13,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace report {
+
+namespace {
+
+// The pause, in milliseconds, before asking poll again about a descriptor that it called ready but
+// that still had nothing to give or no room to take.
+constexpr int kRefusedPauseMs = 10;
+
+// Waits, for as long as it takes, until poll reports fd ready for `events` (POLLIN or POLLOUT).
+// Returns false, with errno set, when poll itself fails. A hang-up or an error on fd ends the wait
+// too: the read or write that follows meets it and gives the proper result.
+bool waitUntilReady(int fd, short events) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    return retryInterrupted([&] { return ::poll(&watched, 1, -1); }) != -1;
+}
+
+// Runs `call`, a read or write on fd, again for as long as it fails only because it would have to
+// wait, and returns its first other result: the bytes moved, 0, or -1 with errno set.
+//
+// The standard descriptors may arrive in non-blocking mode, since the mode belongs to the open
+// file description, which this program shares with whatever started it. A call that would have to
+// wait then fails with EAGAIN (EWOULDBLOCK is the same number on Linux). Taking O_NONBLOCK out
+// would take it away from the other programs too, so the mode stays and the waiting is done here.
+//
+// readAt has no need of this: a pipe or socket refuses pread altogether (ESPIPE), and a regular
+// file never waits.
+template <class Call> ssize_t waitAndRetry(int fd, short events, Call&& call) {
+    for (bool refused = false;; refused = true) {
+        // In blocking mode the kernel waits inside the call, and this returns the first time round.
+        const ssize_t n = retryInterrupted(call);
+        if (n != -1 || errno != EAGAIN) {
+            return n;
+        }
+        // Refused although poll said ready: another process was faster, or the device cannot tell
+        // poll when it is ready and always counts as such. The pause keeps this from spinning.
+        if (refused) {
+            ::poll(nullptr, 0, kRefusedPauseMs);
+        }
+        if (!waitUntilReady(fd, events)) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 // release() clears fd_ before close runs, so a second reset, or the destructor after it, finds
 // nothing to close and returns 0.
@@ -78,7 +126,9 @@
                                     ? "a named pipe: reading it waits for another program"
                                     : "not a regular file: reading it may wait or never end");
     }
-    // A regular file never waits; reading it goes on as for any report.
+    // A regular file never waits; reading it goes on as for any report. The open above made this
+    // open file description and no other program shares it, so its mode may be changed here. That
+    // of a borrowed descriptor may not: see waitAndRetry.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // F_SETFL sets the status flags as a whole, so the current ones are read first and only
     // O_NONBLOCK is taken out.
@@ -100,7 +150,9 @@
 }
 
 std::size_t readSome(int fd, char* into, std::size_t room, const std::string& name) {
-    const ssize_t n = retryInterrupted([&] { return ::read(fd, into, room); });
+    // In non-blocking mode a pipe that is empty for now fails with EAGAIN, while one whose writers
+    // are gone gives 0. Only the first is waited for; the second is the end.
+    const ssize_t n = waitAndRetry(fd, POLLIN, [&] { return ::read(fd, into, room); });
     if (n < 0) {
         throw EFReadError(name, fromErrno(errno));
     }
@@ -121,13 +173,16 @@
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        // In non-blocking mode a pipe takes what fits and then fails with EAGAIN until its reader
+        // has made room, which is waited for here.
+        const ssize_t n = waitAndRetry(fd, POLLOUT, [&] { return ::write(fd, p, left); });
         // A write that takes nothing sets no errno and could repeat for ever, so it is reported as
         // EIO.
         if (n <= 0) {
             throw EWriteError(name, fromErrno(n < 0 ? errno : EIO));
         }
-        // After a short write of 4 bytes out of 10, p stands 4 further on and 6 are left.
+        // After a short write of 4 bytes out of 10, p stands 4 further on and 6 are left. A wait
+        // before the next write changes neither, so no byte is sent twice.
         p += n;
         left -= static_cast<std::size_t>(n);
     }
